When the X server goes away while the mouse trap has its display open, the next pointer read takes the whole kernel down, because Xlib ends the process on a broken connection. A user who loses a forwarded or restarted display loses their session with it. A server that has gone between two reads, or before the trap closes its display, should only mean that there is no position. A loss in the middle of a read should be survived too where the installed libX11 allows it. After RetryPointer, a new display should be picked up again.

OpenDisplay treats a non-null Display as a usable one: once XOpenDisplay has succeeded, each later ReadPointer goes straight to Lib.queryPointer. Nothing asks whether the server is still at the other end. Xlib's default answer to a failed read or write on the connection is to print a message and exit the process. For a small X client that is tolerable, but here the process is the kernel, and the mouse position is a minor extra.

The closing side has the same weakness. ClosePointer calls Lib.closeDisplay whenever Display is set, and XCloseDisplay may send requests and wait for the server. If the server dies while the trap is idle, stopping the trap can therefore end the kernel as well.

The most direct remedy is XSetIOErrorExitHandler, which lets a single display replace the final exit with a function that returns. It only exists from libX11 1.7, however, so it cannot be a required symbol: older systems that read the pointer today would lose it. XSetIOErrorHandler is older, but it is process-wide and its handler must not return, so using it would mean a longjmp out of Xlib and interference with any other X11 user in the process. Moving to libxcb would avoid the exit altogether, but it would replace every call and need struct layouts written out by hand.

So I combine two checks. Before a display is used, HungUp polls the descriptor from XConnectionNumber with a zero timeout, which needs no new library version and does not go through Xlib's error path. Where the exit handler is available, it also covers a connection that breaks between that poll and the reply. On an older libX11 that short interval remains exposed, which is still far better than failing at every read after a loss.

The poll asks for POLLRDHUP where the platform defines it. A local socket reports POLLHUP when its peer closes, but a forwarded display usually runs over TCP, where an orderly close shows only as readable data plus POLLRDHUP. Asking for POLLIN would be wrong, because a live server may have sent an event that nobody has read yet. As poll reports errors and hang-ups unasked, any positive result means that the connection is dead.

Take a display that is open when its server is killed. Under the present lines, OpenDisplay returns true because Display is set, XQueryPointer fails on the socket, and the process exits. Under the new lines, poll returns 1, DropDisplay sets Display to nullptr and DisplayTried to true, and ReadPointer returns false. The mouse trap stores a sample only on true, so it just skips that one. If a new server is then running with the pointer at 300, 200 and RetryPointer is called, the next read opens it and returns true with x = 300 and y = 200.

The order inside OpenDisplay matters. If the retry request were consumed before the dead display was noticed, DropDisplay would set DisplayTried back to true and the retry would be wasted. With the hang-up check first, a single read can drop the old display and open the new one. Setting DisplayTried in DropDisplay also keeps the documented rule that a display is opened only after OpenPointer or RetryPointer, even when an earlier retry has left the flag false while the display was open.

Dropping a display has a cost on old libraries. Closing it could trigger the very exit that I want to avoid, so without the exit handler DropDisplay abandons the Display structure and its descriptor. That is one small leak per lost server, which I accept. With the handler it is closed properly, although Xlib may still print its message to stderr. DisplayLost is reset just before each open, because a failure during a close can also set it, and a stale value would make the first read drop a healthy new display. One point still has to be checked: a write that races with the server's exit could raise SIGPIPE, so the kernel should be ignoring that signal.

A test can start a virtual X server, read a position, kill the server and read again, expecting false and a living process. It should then start a server on the same display, confirm that reads stay false until RetryPointer is called, and expect true on the read after it. A second case should kill the server and call ClosePointer with no read in between. A third should call RetryPointer after the replacement server is up but before any failed read, since that pins the order in OpenDisplay. Running these against libX11 versions before and after 1.7 would exercise both ways of dropping the display.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace platform {
 
@@ -17,8 +18,15 @@
 using QueryPointerFn = int (*)(void*, XWindow, XWindow*, XWindow*, int*, int*, int*, int*,
                                unsigned*);
 
+// For a display that goes away while it is open.
+using ConnectionNumberFn = int (*)(void*);
+using ExitHandlerFn = void (*)(void*, void*);
+using SetExitHandlerFn = void (*)(void*, ExitHandlerFn, void*);
+
 struct X11 {
     void* library;
+    ConnectionNumberFn connectionNumber;
+    SetExitHandlerFn setExitHandler; // null before libX11 1.7
     OpenDisplayFn openDisplay;
     CloseDisplayFn closeDisplay;
     DefaultRootWindowFn defaultRootWindow;
@@ -37,14 +45,50 @@
     return *fn != nullptr;
 }
 
+#ifdef POLLRDHUP
+constexpr short HangUpEvents = POLLRDHUP;
+#else
+constexpr short HangUpEvents = 0;
+#endif
+
+// Set by OnDisplayLost, when the connection breaks in the middle of a call.
+bool DisplayLost;
+
+// After a connection error Xlib ends the process, unless the display has an
+// exit handler that returns.
+void OnDisplayLost(void*, void*) {
+    DisplayLost = true;
+}
+
+// Whether the server has closed the connection. poll reports errors and
+// hang-ups unasked, so any event here means a dead connection.
+bool HungUp() {
+    pollfd connection{Lib.connectionNumber(Display), HangUpEvents, 0};
+    return poll(&connection, 1, 0) > 0;
+}
+
+// Gives up a display whose server is gone, until RetryPointer. Closing it
+// may talk to the server, which would end the process where no exit handler
+// can be set; there the display is left unclosed.
+void DropDisplay() {
+    if (Lib.setExitHandler) Lib.closeDisplay(Display);
+    Display = nullptr;
+    DisplayTried = true;
+}
+
 bool OpenDisplay() {
+    // Before the retry flag is taken, so that one read can drop and reopen.
+    if (Display && HungUp()) DropDisplay();
     if (RetryRequested.exchange(false)) DisplayTried = false;
     if (Display) return true;
     if (!Lib.library || DisplayTried) return false;
     DisplayTried = true;
+    DisplayLost = false;
     Display = Lib.openDisplay(nullptr);
-    if (Display) Root = Lib.defaultRootWindow(Display);
-    return Display != nullptr;
+    if (!Display) return false;
+    if (Lib.setExitHandler) Lib.setExitHandler(Display, OnDisplayLost, nullptr);
+    Root = Lib.defaultRootWindow(Display);
+    return true;
 }
 
 } // namespace
@@ -55,9 +99,12 @@
     if (!Lib.library) return;
     if (!Find("XOpenDisplay", &Lib.openDisplay) || !Find("XCloseDisplay", &Lib.closeDisplay) ||
         !Find("XDefaultRootWindow", &Lib.defaultRootWindow) ||
-        !Find("XQueryPointer", &Lib.queryPointer)) {
+        !Find("XQueryPointer", &Lib.queryPointer) ||
+        !Find("XConnectionNumber", &Lib.connectionNumber)) {
         dlclose(Lib.library);
         Lib = X11{};
+    } else {
+        Find("XSetIOErrorExitHandler", &Lib.setExitHandler); // may be missing
     }
     DisplayTried = false;
 }
@@ -67,7 +114,9 @@
     XWindow root, child;
     int winX, winY;
     unsigned mask;
-    return Lib.queryPointer(Display, Root, &root, &child, x, y, &winX, &winY, &mask) != 0;
+    bool read = Lib.queryPointer(Display, Root, &root, &child, x, y, &winX, &winY, &mask) != 0;
+    if (DisplayLost) DropDisplay();
+    return read;
 }
 
 void RetryPointer() {
@@ -77,6 +126,7 @@
 // The library stays loaded: libX11 and libxcb leave thread-exit handlers
 // behind that must not outlive their code.
 void ClosePointer() {
+    if (Display && HungUp()) DropDisplay();
     if (Display) Lib.closeDisplay(Display);
     Display = nullptr;
     DisplayTried = false;
